Form I breaks down on very long compound tables. A compound whose name wraps onto more lines than one page has room for is still drawn in one piece, straight through the foot of the table, so its end can be lost. Such a name should stop at the foot and go on at the top of the next page. There the CAS number is repeated, "(continued)" takes the place of the concentration, and the qualifier stays blank, so the result is reported once. Page titles should also keep using letters after page 26 (1Z, then 1AA), instead of turning into punctuation. Tables without such names, up to 26 pages, should print as they do now.

The page break is decided in `drawTableBody`. Its loop accepts a row when the row fits above `kBodyLimit`, or when `rows == 0`, which means that it is the first row on the page. That second condition is what keeps printing from getting stuck: a row too tall for any page would otherwise be postponed forever. The price is that such a row is drawn at full height wherever it ends.

The numbers show how bad this gets. Take the character height of 0.15 that the comment in `rowHeight` uses, and a name of 40 lines. The row needs 40 * 0.175 + 0.025 = 7.025. Starting at `kHeadingBottom`, which is 4.25, it ends at 11.275. The foot is at 9.9, and the page toolkit treats the printable area as 11 inches high, so the bottom rule and the last of the name fall off the paper. Whatever is placed relative to the returned y, probably the column lines and the notes below the table, goes with them.

The cause is that `TableState` can only remember whole rows. `next` is an index into the vector, so a page either finishes a row or has not started it. To stop in the middle of a name, the state must also know how many of the name's lines earlier pages already hold. I therefore add `linesDrawn` beside `next`, and `next` becomes the first row not yet drawn to its end.

I could simply cut the name off at the foot, or shrink the type. Cutting loses text from a data sheet without saying so, and shrinking changes the measurements on which the row pitch is built. Continuing on the next page keeps the whole name and uses the page loop that already exists, because the callback asks for another page for as long as the table is not finished.

I only split a row that opens its page. A row further down that does not fit still moves whole to the next page, as it does now. Splitting at any position would use the paper better, but it would also break ordinary two-line names across pages and change forms that print correctly today. With this rule a row is split only when a whole page cannot hold it.

`linesForPage` makes that decision. It returns all the remaining lines when they fit, nothing when they do not fit and the row is not the page's first, and otherwise the largest count that fits. The count starts at 1, so even a font whose single line is taller than the body moves the table forward on every page. The result is an optional and not a plain zero, because a row with an empty name may have no name lines at all; zero lines is then a valid answer that must still draw the number and the result.

With the same 40-line name, the first page now takes 32 lines: 32 * 0.175 + 0.025 = 5.625, which ends at 9.875, while a 33rd line would end at 10.05. The second page takes the other 8 lines and ends at 5.675. If that was the last row, the existing loop then adds 20 blank rows down to 9.795, since a 21st would pass 9.9. The form has two pages where it had one.

After a split, the loop in `drawTableBody` goes round once more with the rest of the same name. That rest cannot land on the same page: the count was the largest that fits, and a second part needs at least one more line plus its own gap. `linesForPage` therefore returns nothing and the loop ends. The blank rows are guarded by `table.finished()`, which is false at that point, so none are drawn under a name that goes on.

A continued part has to be identifiable, but it must not look like a second result. I repeat `casNumber`, because without it the top of the new page would be loose text. The concentration and the qualifier belong to the beginning of the row only, and `kContinuedText` takes the concentration's place, right-aligned at 6.3. Repeating the concentration would invite a reader to count the compound twice.

The present loop wraps a name once to measure it and again to draw it, except that a row is not measured on a page it opens. With continuation, wrapping on every page would make a very long name costly, since the whole text would be wrapped again for each part. I keep the wrapped lines in `TableState` from the moment a row is reached until its last line is drawn. The wrapping still happens inside the page callback, so the font and the grid are the ones in force while the page is drawn.

`drawCompoundRow` receives a `RowPart`, which holds the row, the lines for this page and whether the row began earlier. For a row that fits, the drawing calls, their order and their positions stay as they are. The gap of 0.025 is written out in both `rowHeight` and `drawCompoundRow`, and the two must agree, as the comment says. Now that a split depends on that agreement as well, I give the gap a name, `kRowGap`, and let both functions take the line pitch from `lineStep`.

Page titles belong to the same problem, because continued names add pages. `pageTitle` adds 64 to the page number, so page 27 gives code 91 and the title reads "1[ - FORM I VOA-27". The new letters run from A to Z and then on to AA, so page 27 reads "1AA - FORM I VOA-27", page 52 has AZ and page 53 has BA. Pages 1 to 26 keep their titles. I use a do-while loop so that page number 0, which the canvas reports before any document has begun, also gives the same character as before.

`PrintForm1Rows` is called with rows that were already read as well as through `PrintForm1`, so the change belongs in the shared body and no signature has to move. The state is still created outside the page callback, and this matters more now, since it carries a half-printed name from one page to the next. The two comments there need to say so.

A test should print a single row with a name too long for one page and check that there are two pages, that the name lines of both pages together equal the wrapped name in order, that no rule lies below 9.9, and that the concentration appears once and "(continued)" once. A second case puts the long name after a short row and expects it to start on page 2. A third uses enough rows to reach page 27 and reads its title. Any existing test that pins the page count for an overlong name still has to be checked, because that count grows by design.

@@ -13,7 +13,7 @@
 
 // Two limits end a page: this row count and the foot at kBodyLimit. Blank rows alone reach the
 // count first, since 4.25 + 25 * 0.206 = 9.4 lies above 9.9; names that wrap onto several lines
-// can reach the foot earlier.
+// can reach the foot earlier, and a name too long for one page goes on at the top of the next.
 constexpr int kRowsPerPage = 25;
 constexpr double kBodyLimit = 9.9;
 constexpr double kTableLeft = 0.9;
@@ -22,6 +22,10 @@
 constexpr double kHeadingBottom = 4.25;
 constexpr double kNameWidth = 2.6;
 constexpr double kBlankRowHeight = 0.206;
+// The gap above each name line, and between the last one and the rule below it.
+constexpr double kRowGap = 0.025;
+// Stands in the concentration column of a row whose beginning is on an earlier page.
+constexpr char kContinuedText[] = "(continued)";
 
 constexpr auto kHeaderFields =
     WithLaboratoryFields(1.425, std::to_array<LabelledFieldLayout>({
@@ -60,10 +64,23 @@
     return -page.fontHeight();
 }
 
+// The letters that stand for a page in its title: A to Z for the first 26 pages, then AA, AB and
+// so on, so that page 52 has AZ and page 53 has BA.
+QString pageLetters(int pageNumber) {
+    QString letters;
+    int rest = pageNumber;
+    // No letter stands for zero: each place counts from 1 to 26, hence the subtraction.
+    do {
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+        rest = (rest - 1) / 26;
+    } while (rest > 0);
+    return letters;
+}
+
 QString pageTitle(int pageNumber) {
-    // 64 is the code before 'A', so page 1 gives "1A - FORM I VOA-1" and page 2 gives "1B - FORM I
-    // VOA-2". Letters run out after page 26.
-    return "1" + QString(QChar(pageNumber + 64)) + " - FORM I VOA-" + QString::number(pageNumber);
+    // Page 1 gives "1A - FORM I VOA-1", page 2 gives "1B - FORM I VOA-2" and page 27 gives
+    // "1AA - FORM I VOA-27".
+    return "1" + pageLetters(pageNumber) + " - FORM I VOA-" + QString::number(pageNumber);
 }
 
 void drawTableHeading(Page& page, const SampleRecord& record) {
@@ -86,39 +103,79 @@
     return lines;
 }
 
+// The distance from the top of one name line to the top of the next.
+double lineStep(const Page& page) { return page.charHeight() + kRowGap; }
+
 // A line of type for each name line, and the space above the rule.
 double rowHeight(const Page& page, qsizetype nameLines) {
     // Must agree with the steps drawCompoundRow takes, because the page break is decided from this
     // value before the row is drawn. At a character height of 0.15, a two-line name needs 2 *
     // 0.175 + 0.025 = 0.375.
-    return nameLines * (page.charHeight() + 0.025) + 0.025;
-}
-
-// Draws one compound row with its top at y; returns the y of its bottom rule.
-double drawCompoundRow(Page& page, const CompoundRow& row, double y) {
+    return nameLines * lineStep(page) + kRowGap;
+}
+
+// What one page holds of a compound row: the whole row, or a run of its name lines when the name
+// is too long for one page.
+struct RowPart {
+    const CompoundRow& row;
+    QStringList lines;
+    bool continued;  // an earlier page holds the beginning of the row
+};
+
+// Draws one compound row, or the part of it that the page holds, with its top at y; returns the y
+// of its bottom rule.
+double drawCompoundRow(Page& page, const RowPart& part, double y) {
     // The top is kept apart because y moves down with the name lines, while number, concentration
     // and qualifier stay level with the first line.
-    const double top = y + 0.025;
-    page.drawText(row.casNumber, 1.0, top);
-    page.drawTextRight(row.concentration, 6.3, top);
-    page.drawText(row.qualifier, 7.3, top);
-    const QStringList lines = nameLines(page, row);
-    for (const QString& line : lines) {
-        page.drawText(line, 2.3, y + 0.025);
-        y += page.charHeight() + 0.025;
-    }
-    y += 0.025;
+    const double top = y + kRowGap;
+    // The number stands on every part, to tell whose name goes on. The result stands only at the
+    // beginning of the row, so that nobody takes the parts for two results.
+    page.drawText(part.row.casNumber, 1.0, top);
+    if (part.continued) {
+        page.drawTextRight(kContinuedText, 6.3, top);
+    } else {
+        page.drawTextRight(part.row.concentration, 6.3, top);
+        page.drawText(part.row.qualifier, 7.3, top);
+    }
+    for (const QString& line : part.lines) {
+        page.drawText(line, 2.3, y + kRowGap);
+        y += lineStep(page);
+    }
+    y += kRowGap;
     page.drawLine(kTableLeft, y, kTableRight, y);
     return y;
 }
 
-// Holds a reference to the rows, so the vector must outlive the print job. next is the first row
-// not yet drawn.
+// How far the table is printed. Holds a reference to the rows, so the vector must outlive the
+// print job. next is the first row not yet drawn to its end.
 struct TableState {
     const std::vector<CompoundRow>& rows;
     size_t next = 0;
+    // The name lines of the row at next, wrapped once when the row is reached and kept until its
+    // last line is drawn, and how many of them earlier pages hold.
+    std::optional<QStringList> lines{};
+    qsizetype linesDrawn = 0;
 
     bool finished() const { return next >= rows.size(); }
+
+    // How many name lines of the row at next are still to be drawn.
+    qsizetype linesLeft(const Page& page) {
+        if (!lines) lines = nameLines(page, rows[next]);
+        return lines->size() - linesDrawn;
+    }
+
+    // The part of the row at next with its following count name lines; the state then stands
+    // after them. linesLeft must have been asked for this row before.
+    RowPart take(qsizetype count) {
+        RowPart part{rows[next], lines->mid(linesDrawn, count), linesDrawn > 0};
+        linesDrawn += count;
+        if (linesDrawn >= lines->size()) {
+            ++next;
+            lines.reset();
+            linesDrawn = 0;
+        }
+        return part;
+    }
 };
 
 // Whether a row of that height still fits whole above the foot of the table.
@@ -128,17 +185,29 @@
     return y + height <= kBodyLimit + 1e-9;
 }
 
+// How many of a row's remaining name lines the page takes from y down; nothing when the row has
+// to wait for the next page. Only the page's first row is split, as no other page has more room
+// for it.
+std::optional<qsizetype> linesForPage(const Page& page, qsizetype left, double y,
+                                      bool firstOnPage) {
+    if (fits(y, rowHeight(page, left))) return left;
+    if (!firstOnPage) return std::nullopt;
+    // At least one line, whatever its height, so that every page moves the table on.
+    qsizetype count = 1;
+    while (count < left && fits(y, rowHeight(page, count + 1))) ++count;
+    return count;
+}
+
 // The body of one page; returns the y below its last row. A row that would
-// reach below the foot of the table starts the next page, unless it is the
-// page's first.
+// reach below the foot of the table starts the next page; if it is the page's
+// first already, the name lines that do not fit go on at the top of the next.
 double drawTableBody(Page& page, TableState& table) {
     double y = kHeadingBottom;
     int rows = 0;
-    while (
-        !table.finished() && rows < kRowsPerPage &&
-        (rows == 0 || fits(y, rowHeight(page, nameLines(page, table.rows[table.next]).size())))) {
-        y = drawCompoundRow(page, table.rows[table.next], y);
-        ++table.next;
+    while (!table.finished() && rows < kRowsPerPage) {
+        const auto count = linesForPage(page, table.linesLeft(page), y, rows == 0);
+        if (!count) break;
+        y = drawCompoundRow(page, table.take(*count), y);
         ++rows;
     }
     // Blank rows fill out the last page; a page the names filled continues on the next.
@@ -217,7 +286,8 @@
 
 bool PrintForm1Rows(Page& page, const SampleRecord& record, const std::vector<CompoundRow>& rows,
                     Ui& ui) {
-    // Created outside the callback so that next survives from one page to the following one.
+    // Created outside the callback so that the row and the name line reached survive from one page
+    // to the following one.
     TableState table{rows};
     return PrintDocument(page, ui, [&](Page& page) {
         page.drawSampleNumberBox(record.field(zrtSampleNo));
@@ -225,7 +295,8 @@
         drawTableHeading(page, record);
         drawTableFoot(page, drawTableBody(page, table));
         // True asks for another page. With 25 one-line rows that fit, the first page finishes the
-        // table; a 26th row brings a second page, filled out with blank rows.
+        // table; a 26th row brings a second page, filled out with blank rows. So does a name too
+        // long for the first page, whose remaining lines open the second.
         return !table.finished();
     });
 }
